Parsing a property list does far more work per byte than it needs to. Inside an element, each byte of plain text goes through a chain of markup checks before it is appended on its own. Tag names are copied into strings just to be compared, and the key and value texts are copied again into the resulting map. Large property lists with long string values pay for this most. Please make parsing cheaper for plain text, tag names and the returned strings. Results must stay exactly as they are, including which inputs are refused.

The main cost is in the content loop of `element`. On every pass it checks for the end of input, then tests the prefixes `</`, `<!--`, `<![CDATA[`, `<?`, `<` and `&` in turn. Only when all six fail does it reach the last branch, which appends a single byte to `result.text`. Plain text is the most common content of a property list, yet it takes the longest route through the loop.

Take `<string>1.2.3</string>`. The value has five bytes, and each fails six prefix tests before being appended, which makes thirty failed tests and five appends for one short version number. A long value scales the same way, and its string also grows step by step because its final length is never known in advance. With the new loop, a scan finds the `<` after the five bytes, one append stores `1.2.3`, and the first prefix test then recognises the end tag.

The natural remedy is to treat a run of text as a unit. A helper, `characterData`, advances `pos_` to the next `<`, the next `&` or the end of input, and appends everything it passed in one operation. Those two characters are the only ones that the present chain treats specially, so no other byte can need a different branch. I write the scan as a plain loop, in the same form as the one in `name`. `find_first_of` would also work, but it searches a set of characters for each byte, and with only two stop characters the direct comparison is just as clear and probably cheaper.

Once the run is consumed, the remaining dispatch becomes simpler. The end-of-input check follows `characterData`, so after it `pos_` is on either `&` or `<`. The entity case can then be decided by looking at one character, and it goes first. Everything after it is markup, so the final branch no longer has to test for `<`: whatever is not an end tag, a comment, CDATA or a processing instruction is handed to `element(depth + 1)`, just as today. The relative order of the markup tests stays the same.

Mixed content still has to come out in document order. For `<string>A &amp; B</string>`, the present loop appends `A` and the space separately, decodes the entity, then appends the space and `B` separately, which gives `A & B`. The new loop appends `A ` as one run, lets `entity` add the `&`, and appends ` B` as a second run, so the text is again `A & B`. An empty run, such as between two adjacent tags, appends nothing. White space between child elements is still gathered, because the text of a key has to be exactly what lies between its tags.

Malformed input needs the same care. For an input that stops after `<key>ab`, today's loop appends both letters, comes back to the top with `pos_` at the end and throws `Malformed`. In the new loop the run also ends at the end of input, and the check right after it throws the same `Malformed`. The helper itself therefore needs no error path.

The second cost is `name`, which builds a `std::string` from a slice of `xml_` on every call. At an end tag that string exists only to be compared with `result.name`. Short names such as `key` probably fit inside the string object without an allocation, but the copy is still pointless, and longer names do allocate. Returning a `std::string_view` removes the copy, and `Element::name` can be a view as well, because names are never decoded and always match the input byte for byte. `Element::text` cannot become a view, since entities and CDATA can make it differ from any single slice of the input.

A view brings a lifetime rule: an element must not outlive the XML it came from. Within `parsePropertyListStrings` this holds, because the tree is used only to fill `strings`, and only that map of owned strings is returned. Nobody outside receives an `Element`. I state the rule in the comment on `Element`, so that a later use of the tree does not overlook it.

The last copy happens when the map is filled. `insert_or_assign` receives the key and value as const strings and copies both, although the tree is not needed afterwards. Making `items` a non-const reference lets both texts be moved instead, and this needs `<utility>` for `std::move`. Each text is used for one pair only, so no moved-from string is read again. A duplicate key still keeps the last string given for it, because `insert_or_assign` still overwrites the earlier value.

Nothing that a caller receives changes, so tests should pin results rather than speed. The most useful cases are a long value with entities at its start, middle and end, text on both sides of a comment or a CDATA section, and a key that occurs twice with different strings. An input cut off in the middle of a text run should still give an absent result. An end tag whose name is only a prefix of the start tag's name should be refused too, since that comparison now works on views.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "veltokit/foundation/Files.hpp"
@@ -21,9 +22,10 @@
 namespace {
 
 // One parsed element. Attributes are not kept, and its text also gathers the white space between
-// child elements, so a key's text is exactly what lies between its tags.
+// child elements, so a key's text is exactly what lies between its tags. The name is a view into
+// the XML given to XmlReader, so an element must not outlive that XML.
 struct Element {
-    std::string name;
+    std::string_view name;
     std::string text;  // character data directly inside, entities decoded
     std::vector<Element> children;
 };
@@ -93,11 +95,22 @@
     }
 
     // An empty run of name characters throws, so a '<' followed by space or '>' is malformed.
-    std::string name() {
+    // The result is a view into xml_: names are never decoded, and most are only compared or
+    // dropped, so they need no string of their own.
+    std::string_view name() {
         const std::size_t start = pos_;
         while (pos_ < xml_.size() && isNameChar(xml_[pos_])) ++pos_;
         if (pos_ == start) throw Malformed{};
-        return std::string(xml_.substr(start, pos_ - start));
+        return xml_.substr(start, pos_ - start);
+    }
+
+    // Appends the plain text from pos_ up to the next '<', the next '&' or the end of input;
+    // there may be none. White space is text like any other. The whole run is appended at once,
+    // so a long value does not grow byte by byte.
+    void characterData(std::string& out) {
+        const std::size_t start = pos_;
+        while (pos_ < xml_.size() && xml_[pos_] != '<' && xml_[pos_] != '&') ++pos_;
+        out += xml_.substr(start, pos_ - start);
     }
 
     // Skips attributes; true when the tag closes itself ("/>").
@@ -175,16 +188,20 @@
         // A self-closing tag yields an element with no text and no children.
         if (restOfStartTag()) return result;
         for (;;) {
+            characterData(result.text);
             if (pos_ >= xml_.size()) throw Malformed{};
-            if (startsWith("</")) {
+            // Short of the end, characterData stops only on '&' or '<', so whatever is not an
+            // entity is markup.
+            if (xml_[pos_] == '&') {
+                entity(result.text);
+            } else if (startsWith("</")) {
                 pos_ += 2;
                 if (name() != result.name) throw Malformed{};
                 skipSpace();
                 if (!startsWith(">")) throw Malformed{};
                 ++pos_;
                 return result;
-            }
-            if (startsWith("<!--")) {
+            } else if (startsWith("<!--")) {
                 skipPast("-->");
             } else if (startsWith("<![CDATA[")) {
                 // 9 is the length of "<![CDATA[". After skipPast, pos_ is past "]]>", so 3 is
@@ -194,13 +211,9 @@
                 result.text += xml_.substr(start, pos_ - 3 - start);
             } else if (startsWith("<?")) {
                 skipPast("?>");
-            } else if (startsWith("<")) {
+            } else {
+                // Any other '<' opens a child element.
                 result.children.push_back(element(depth + 1));
-            } else if (startsWith("&")) {
-                entity(result.text);
-            } else {
-                // Any other byte, white space included, goes into the text one at a time.
-                result.text += xml_[pos_++];
             }
         }
     }
@@ -222,15 +235,18 @@
     // Comments and white space inside <plist> leave no child, so its single child must be the dict
     // itself.
     if (root.name != "plist" || root.children.size() != 1 || root.children[0].name != "dict") return std::nullopt;
-    const std::vector<Element>& items = root.children[0].children;
+    std::vector<Element>& items = root.children[0].children;
     // An odd count cannot pair each key with a value, so the whole list is refused.
     if (items.size() % 2 != 0) return std::nullopt;
     std::map<std::string, std::string> strings;
     for (std::size_t i = 0; i < items.size(); i += 2) {
         // Each even position must be a key. A value of any type other than string still takes its
         // place in the pair but is left out. A duplicate key keeps the last string given for it.
+        // The tree is not needed afterwards, so the texts are moved out of it.
         if (items[i].name != "key") return std::nullopt;
-        if (items[i + 1].name == "string") strings.insert_or_assign(items[i].text, items[i + 1].text);
+        if (items[i + 1].name == "string") {
+            strings.insert_or_assign(std::move(items[i].text), std::move(items[i + 1].text));
+        }
     }
     return strings;
 }
